The error tests leave several parts of what a user reads on failure unchecked. No test covers the detail that can follow an image error's message, or the reason given when a file is refused. For memory and file errors shown through the user interface, only the caption is compared, not the text. The long-name test checks the length of the cut text but not that its beginning survives. Please cover these cases, including over-long details, and make a failing image error check say which code it concerns, so that a garbled or lost message is caught.

These tests exist to protect the words a user reads when something fails, so I start from what each check would let through. The loop over the image error codes compares the plain message and the code, which is sound as far as it goes. It says nothing about an image error that carries a detail, the extra words that name what exactly is wrong with a file. That second form is the more helpful one for a user, and it can break on its own while the plain messages stay right.

The error header declares a constructor that takes a code and a detail, and it documents the result as the code's message, then a colon and a space, then the detail. It also declares a static lookup, `MessageOf`, for the plain message. I can test both inside the existing loop, because `expected[code]` already holds the text that both must agree with. For code 1 and the detail "row 12 is cut short", the expected report is "Image file read error: row 12 is cut short". A separate table of detailed messages would repeat the eight strings and could drift from the first table.

The loop has a smaller weakness in its own failure output. When `EXPECT_STREQ` fails there, the output shows the two strings and the expression `expected[code]`, but not the value of `code`. If the report comes back blank or garbled, I have to work back from the expected string to the code. A `SCOPED_TRACE` at the top of the loop body puts the number beside every failure in that iteration, including those of the detail checks.

For file errors, the full-disk case is special because its text, "The disk is full.", does not name the file at all. A handler that wants to tell the user which file was being written can then rely only on `FileName()`. The present lines check that `ENOSPC` is stored as 39 but not that the name "e" is kept. I want that pinned next to the code check. I want the same for `EXDEV`, where the test demands only some non-empty text and therefore cannot promise that the text mentions "z".

A refused file is a different kind of file error: it has code 0 and its message is supplied whole by whoever refuses it. The risk is that such a message is looked up in the code table or wrapped in a standard sentence, which would hide the reason. The test should therefore pass a complete sentence and expect exactly that sentence back, together with code 0, the file name and the "File error" caption. I give it its own test, since no errno is involved.

The test for showing errors has the clearest gap. It compares caption and text for the image error, but only the caption for the memory and file errors. Suppose `CVMemoryError::Allocation(5)` showed "Insufficient memory for allocation 0 bytes" under the right caption: the present lines would pass. With the text compared as well, the expected value is "Insufficient memory for allocation 5 bytes" and the wrong number fails the test.

The same test calls `Report(true)` four times and ignores what it returns. The method both shows and returns the text, so the two should agree, and I check the returned values in the same calls. For the base class this matters most: the comment says that it only returns its text, yet nothing confirms that "plain" comes back. The count of three messages still proves that the base class shows nothing.

For the file error I prefer to take its text from `Report(false)` first and then expect the shown and returned text to equal it. The exact wording for file codes belongs to the file error test, and this one is about delivery. Doing it in that order also gives me a place to assert that `Report(false)` leaves the interface empty. I keep the captions and the order of the three messages as they are, because they are still what the test is named for.

The test that throws by value and catches the base checks the text and the dynamic type. Once the cast succeeds, I can also check that the code is still 4 and that `Caption()`, called through the base reference, gives "Image error". The null check has to become an `ASSERT_NE`, since the next line dereferences the pointer; otherwise a failed cast would crash the test program instead of reporting a failure. `ASSERT_NE` returns from the test body, which is fine inside the handler.

The host can also raise an image error with a detail, and the plug-in interface has readers do so through the host so that the error reaches the program's own user interface. I want a sibling test that raises code 1 with a detail, catches `CQorelError&`, and expects the full text and the code. If the call ever returned, control would reach a `FAIL()` naming it, as in the existing test. The host's override probably just throws the detailed `CVImageError`, and the documented behaviour is all that I rely on.

In the long-name test, 5000 letters must come out as `kMessageSize - 1` characters, which is 1023. That length check would also accept a report made of 1023 letters "n" with no message in front, which would be useless to a user. So I compare the beginning with the report for the short name "nnn" under the same code 2. This assumes that the name ends that message, as it does in the not-found text for `ENOENT`; code 2 is probably the same entry. The full name must still be readable from `FileName()`.

A detail can be just as long, so it deserves the same treatment. With 5000 letters "d" and code 1, I expect the text to stay shorter than `kMessageSize` and to begin with "Image file read error: ddd". I ask for a bound here and not for exactly 1023 characters, because the fixed buffer guarantees only the bound, while how the detail is joined on is up to the class. The comment at the top of the file should mention details and refused files too, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the text each error class reports. Image error codes 0 to 7 map to fixed messages, memory
  * errors format a size or a block address, and file errors turn errno values or their own codes
- * into messages that name the file. Report(true) also hands the text and a per-class caption to
- * the host's user interface. An error thrown by value can be caught as the base class, and a long
- * file name is cut to the fixed message size while the full name stays readable.
+ * into messages that name the file. A detail follows an image error's message, and a refused file
+ * keeps the reason it was given. Report(true) also hands the text and a per-class caption to the
+ * host's user interface. An error thrown by value can be caught as the base class, and a long file
+ * name or detail is cut to the fixed message size while the full name stays readable.
  */
 #include "pixmill/errors.h"
 #include "support/test_host.h"
@@ -28,9 +29,16 @@
     // The loop variable is both the error code and the index into expected, so the bound must
     // equal the number of strings in the array.
     for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << "image error code " << code);
         CVImageError error(code);
         EXPECT_STREQ(error.Report(false), expected[code]);
         EXPECT_EQ(error.Code(), code);
+        EXPECT_STREQ(CVImageError::MessageOf(code), expected[code]);
+        // A detail follows the same message and leaves the code alone.
+        CVImageError detailed(code, "row 12 is cut short");
+        const std::string withDetail = std::string(expected[code]) + ": row 12 is cut short";
+        EXPECT_EQ(detailed.Report(false), withDetail);
+        EXPECT_EQ(detailed.Code(), code);
     }
 }
 
@@ -71,27 +79,46 @@
                  "The file f is being used by another process.");
     // Code() returns the class's own number, not the errno: ENOSPC is stored as 39.
     EXPECT_EQ(CVFileError::FromErrno(ENOSPC, "e").Code(), 39);
+    // The text for a full disk does not name the file, so the name must be kept beside it.
+    EXPECT_EQ(CVFileError::FromErrno(ENOSPC, "e").FileName(), "e");
     // Built straight from a code, no errno is involved; the file name is put into the code's
     // message.
     EXPECT_STREQ(CVFileError(38, "g").Report(false), "Reached the end of the file g.");
     EXPECT_STREQ(CVFileError(29, "h").Report(false), "The system cannot write to the h.");
     // An errno with no message checked here must still give some non-empty text.
     EXPECT_STRNE(CVFileError::FromErrno(EXDEV, "z").Report(false), "");
+    EXPECT_EQ(CVFileError::FromErrno(EXDEV, "z").FileName(), "z");
+}
+
+TEST(Errors, RefusedFileKeepsTheReasonItWasGiven) {
+    // The reason is a whole sentence already, so it must come back without any standard text.
+    CVFileError error = CVFileError::Refused("i.tif", "The file i.tif has no pages.");
+    EXPECT_STREQ(error.Report(false), "The file i.tif has no pages.");
+    EXPECT_EQ(error.Code(), 0);
+    EXPECT_EQ(error.FileName(), "i.tif");
+    EXPECT_STREQ(error.Caption(), "File error");
 }
 
 TEST(Errors, ReportShowsThroughTheUserInterfaceWithTheCaption) {
     TestHost host; // installs the scripted interface
-    // Each of these three reports reaches the scripted interface, in the order in which they are
-    // made, with its class caption.
-    CVImageError(7).Report(true);
-    CVMemoryError::Allocation(5).Report(true);
-    CVFileError(2, "q").Report(true);
-    CQorelError("plain").Report(true); // the base class only returns its text
+    // Report(false) only returns the text, so nothing has been shown yet.
+    CVFileError fileError(2, "q");
+    const std::string fileText = fileError.Report(false);
+    EXPECT_TRUE(host.ui.messages.empty());
+    // The first three reports reach the scripted interface, in the order in which they are made,
+    // with their class captions. Each call also returns the text.
+    EXPECT_STREQ(CVImageError(7).Report(true), "User break");
+    EXPECT_STREQ(CVMemoryError::Allocation(5).Report(true),
+                 "Insufficient memory for allocation 5 bytes");
+    EXPECT_EQ(fileError.Report(true), fileText);
+    EXPECT_STREQ(CQorelError("plain").Report(true), "plain"); // the base class only returns its text
     ASSERT_EQ(host.ui.messages.size(), 3u);
     EXPECT_EQ(host.ui.messages[0].caption, "Image error");
     EXPECT_EQ(host.ui.messages[0].text, "User break");
     EXPECT_EQ(host.ui.messages[1].caption, "Memory Error");
+    EXPECT_EQ(host.ui.messages[1].text, "Insufficient memory for allocation 5 bytes");
     EXPECT_EQ(host.ui.messages[2].caption, "File error");
+    EXPECT_EQ(host.ui.messages[2].text, fileText);
 }
 
 TEST(Errors, ThrownByValueCaughtAsTheBase) {
@@ -102,11 +129,29 @@
         EXPECT_STREQ(e.Report(false), "Out of memory");
         // Catching by reference keeps the dynamic type, so the derived class is still there behind
         // the base.
-        EXPECT_NE(dynamic_cast<CVImageError*>(&e), nullptr);
+        auto* imageError = dynamic_cast<CVImageError*>(&e);
+        ASSERT_NE(imageError, nullptr);
+        EXPECT_EQ(imageError->Code(), 4);
+        EXPECT_STREQ(e.Caption(), "Image error");
         return;
     }
     // Reached only if RaiseImageError returns instead of throwing.
     FAIL() << "RaiseImageError returned";
+}
+
+TEST(Errors, DetailRaisedByTheHostReachesTheCatcher) {
+    TestHost host;
+    try {
+        host->RaiseImageErrorDetail(1, "row 12 is cut short");
+    } catch (CQorelError& e) {
+        EXPECT_STREQ(e.Report(false), "Image file read error: row 12 is cut short");
+        auto* imageError = dynamic_cast<CVImageError*>(&e);
+        ASSERT_NE(imageError, nullptr);
+        EXPECT_EQ(imageError->Code(), 1);
+        return;
+    }
+    // Reached only if RaiseImageErrorDetail returns instead of throwing.
+    FAIL() << "RaiseImageErrorDetail returned";
 }
 
 TEST(Errors, LongFileNamesAreTruncatedNotOverflowed) {
@@ -116,4 +161,17 @@
     // characters plus the terminator.
     EXPECT_EQ(std::strlen(error.Report(false)), CQorelError::kMessageSize - 1);
     EXPECT_EQ(error.FileName(), name);
+    // Only the end is lost: the text begins as it does for a short name.
+    const std::string start = CVFileError(2, "nnn").Report(false);
+    EXPECT_EQ(std::string(error.Report(false)).substr(0, start.size()), start);
 }
+
+TEST(Errors, LongDetailsAreTruncatedNotOverflowed) {
+    const std::string detail(5000, 'd');
+    CVImageError error(1, detail.c_str());
+    const std::string text = error.Report(false);
+    EXPECT_LT(text.size(), CQorelError::kMessageSize);
+    // The code's message and the beginning of the detail survive the cut.
+    const std::string start = "Image file read error: ddd";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
